When a print job fails, the warning often hides the cause. A queue check that gets no destination back reports the printer as not installed, even when the print system cannot be reached. A queue that turns jobs away often gives only "Not Accepting Jobs", although its state may say the paper is out. An answer without a message shows a raw status keyword, and a job that breaks off on a queue gives no reason. These failures should state the cause in readable words wherever the print system provides one, so that users know what to fix. Messages written by the print system should stay as they are.

The queue check and the reading of the job's answer both run against CUPS, and both discard information that the user needs. QueueRefusal looks up the destination, reads two of its options and returns a text. PrintSystemAnswer compares the last status with IPP_STATUS_OK_EVENTS_COMPLETE and returns a text when the status is above it. PaintOnPrinter adds a third kind of failure, the bare kRefused text, for a page that is refused or a painter that does not end well.

The first problem is the null destination. cupsGetNamedDest returns null when no queue has that name, but it also returns null when the server cannot be reached at all. The present code turns both cases into kNotInstalled. A user who reads that the printer is not installed will start setting it up again, although the print service only needs restarting.

The two cases need a check of their own. The tempting one is cupsLastError straight after the failed lookup, because the file already relies on that call. I do not trust it here: some CUPS versions probably overwrite the status with "not found" once a lookup by name has failed, whatever the first cause was. Trying to open a connection answers the question directly, so PrintSystemReachable calls httpConnect2 with cupsServer, ippPort and cupsEncryption, which are the library's own settings, and closes the connection again.

That attempt happens only after a lookup has failed, so a normal job pays nothing for it. It is limited to 5000 ms because it runs on the thread that prints, and a dead remote server should not hold that thread much longer than the lookup already has. If the connection opens, the text stays kNotInstalled, so a printer that really is missing reads as it does today.

The second problem is the queue that refuses jobs. The code reads printer-state-message and falls back to "Not Accepting Jobs" when it is empty. As far as I know, that option is not among those CUPS documents for a destination, so the fallback is probably what users often see. The documented option is printer-state-reasons, a comma-separated list of keywords, and the present code never looks at it.

Those keywords need some care before they are shown. Each may end in -report, -warning or -error. A low toner warning does not stop a queue, and naming it in a refusal would send the user after the wrong thing, so reports and warnings are skipped. A keyword with no such ending is treated as an error. The values none and other carry no information and are skipped too.

Even an error reason is not proof of why the queue is closed, since an administrator can close a queue whose printer also happens to be out of paper. For that reason the new text keeps the fact and adds the state after it, rather than replacing one with the other. Take a queue with printer-is-accepting-jobs set to false, no state message, and the reasons "media-empty-error,toner-low-warning". Today the result is "The Print System Refused The Job (Not Accepting Jobs)". With the change it is "The Print System Refused The Job (Not Accepting Jobs: Out Of Paper)".

Most keywords read well once their hyphens become spaces and each word gets a capital, so cover-open becomes "Cover Open". A full table of every keyword would be long and would still miss the ones that printer makers add. I therefore use a short table, kReasonTexts, for the keywords whose own words are technical, and the general rule for the rest. If two entries lead to the same text, the text is shown once.

When printer-state-message is present, it still wins and is shown unchanged. It was written for people, possibly by the administrator who closed the queue, and it is the text that the present code gives. Likewise, a destination without the accepting option still counts as accepting, because accepting() only treats the exact value "false" as closed.

The third problem is in PrintSystemAnswer. If the server sends no message, CUPS can use the status keyword itself as the error string. For IPP_STATUS_ERROR_BUSY with the string "server-error-busy", the present lines return "The Print System Refused The Job (server-error-busy)", and an empty string would give an empty pair of brackets. The new code compares the string with ippErrorString for the same status. If they are equal, or the string is empty, it drops the client-error- or server-error- prefix and shows the remaining words, which gives "The Print System Refused The Job (Busy)". Any other string passes through unchanged.

The last problem is in PaintOnPrinter. When painter.end() fails, or the printer is in its error state, the function returns the plain refusal and never reads the answer that may explain it. A refused newPage does the same. Both now go through one lambda, which for a queued printer calls JobRefusal. Output to a file still gets the plain text, because the print system plays no part in it.

Order matters inside JobRefusal. The comment on QueueRefusal says that asking the queue clears the last answer on this thread, so PrintSystemAnswer has to be read first and the queue asked only if that answer holds no failure. The second question is useful because a queue can close, or the server go away, while pages are being painted. If neither gives a reason, the text is the same kRefused as before. For a refused page, the reason is read after painter.end(), since the job is sent at that point.

The destination must be freed on every path once its options are read from more than one function. I wrap it in a small PrintQueue class that frees it in its destructor and cannot be copied. The alternative, passing a cups_dest_t* between free functions, would leave each return responsible for cupsFreeDests. The options are copied into QString values, so no text points into freed memory.

A test should pin down a closed queue with a message, with error reasons, with warnings only and with none, expecting the message, the added state, and the plain "Not Accepting Jobs" for the last two. It should also cover a missing printer on a running server against a server that is down, and an answer whose string equals its status keyword. These cases need a stand-in CUPS server. A job written to a file that fails at its end should keep the bare refusal, and that can be checked without a server.

@@ -3,7 +3,9 @@
  * the print helpers go through Backend(), which holds a Qt backend unless SetBackend put another
  * in its place. The Qt backend shows real message boxes, file dialogs and a printer set-up dialog,
  * and prints through QPrinter: it checks the print system's queue before a job and reads its
- * answer after the painter ends. The scripted backend records each request and answers from queues
+ * answer after the painter ends. A refusal carries the cause in words where the print system gives
+ * one: its own message, or else the keywords of the queue's state or of the answer's status.
+ * The scripted backend records each request and answers from queues
  * a test fills, painting pages into images instead of onto paper. Print paths share one order:
  * AimPrinter picks the printer, then PaintOnPrinter or PrintOnPrinter paints and reports a failure
  * text or none.
@@ -11,6 +13,7 @@
 #include "platform/dialogs.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -186,30 +189,154 @@
 // print system's reason.
 const char* const kNotInstalled = "The Printer Is Not Installed";
 const char* const kRefused = "The Print System Refused The Job";
+const char* const kNoAnswer = "The Print System Does Not Answer";
+const char* const kNotAccepting = "Not Accepting Jobs";
+
+// How long a try to reach the print system may take before it counts as not answering.
+constexpr int kServerWaitMs = 5000;
+
+// A state keyword of the print system and the text shown for it.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+// The state keywords whose own words say too little to someone standing at the printer; any
+// other keyword is shown by its words.
+constexpr ReasonText kReasonTexts[] = {
+    {"developer-empty", "Out Of Developer"},
+    {"input-tray-missing", "Paper Tray Missing"},
+    {"marker-supply-empty", "Out Of Ink Or Toner"},
+    {"marker-waste-full", "Waste Ink Or Toner Full"},
+    {"media-empty", "Out Of Paper"},
+    {"media-jam", "Paper Jam"},
+    {"media-needed", "Needs Paper"},
+    {"moving-to-paused", "Pausing"},
+    {"opc-life-over", "Drum Worn Out"},
+    {"output-area-full", "Output Tray Full"},
+    {"shutdown", "Shut Down"},
+    {"spool-area-full", "No Room For More Jobs"},
+    {"stopped-partly", "Partly Stopped"},
+    {"timed-out", "Printer Does Not Respond"},
+    {"toner-empty", "Out Of Toner"},
+};
+
+// The refusal text with its cause in brackets.
+QString RefusedBecause(const QString& reason) {
+    return QString::fromLatin1(kRefused) + QStringLiteral(" (") + reason + ')';
+}
+
+// A keyword's words, each with a capital: "cover-open" gives "Cover Open".
+QString KeywordInWords(const QString& keyword) {
+    QStringList words = keyword.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (QString& word : words) word[0] = word.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+// A status keyword's words without the side it blames: "server-error-busy" gives "Busy".
+QString StatusInWords(const QString& keyword) {
+    for (const QString& side : {QStringLiteral("client-error-"), QStringLiteral("server-error-")})
+        if (keyword.startsWith(side)) return KeywordInWords(keyword.mid(side.size()));
+    return KeywordInWords(keyword);
+}
+
+// The text for one state keyword, already without its severity.
+QString ReasonInWords(const QString& keyword) {
+    for (const ReasonText& reason : kReasonTexts)
+        if (keyword == QLatin1String(reason.keyword)) return QString::fromLatin1(reason.text);
+    return KeywordInWords(keyword);
+}
+
+// The errors in a comma-separated list of state keywords, in words; empty when it holds none.
+// For example, "media-empty-error,toner-low-warning" gives "Out Of Paper".
+QString StateErrorsInWords(const QString& reasons) {
+    const QString error = QStringLiteral("-error");
+    QStringList texts;
+    for (const QString& part : reasons.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString keyword = part.trimmed();
+        // Reports and warnings do not keep a printer from working.
+        if (keyword.endsWith(QLatin1String("-report")) ||
+            keyword.endsWith(QLatin1String("-warning")))
+            continue;
+        // A keyword without a severity is taken as an error.
+        if (keyword.endsWith(error)) keyword.chop(error.size());
+        // These two tell the user nothing.
+        if (keyword.isEmpty() || keyword == QLatin1String("none") ||
+            keyword == QLatin1String("other"))
+            continue;
+        const QString text = ReasonInWords(keyword);
+        if (!texts.contains(text)) texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One queue of the print system as it stands when this is built; it owns the destination the
+// print system hands out.
+class PrintQueue {
+  public:
+    explicit PrintQueue(const QString& printer) {
+        // A name may carry an instance after a slash, as in name/instance; without one the
+        // instance is null, which asks for the queue's default instance.
+        const QStringList parts = printer.split(QLatin1Char('/'));
+        const QByteArray name = parts.value(0).toLocal8Bit();
+        const QByteArray instance = parts.value(1).toLocal8Bit();
+        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData());
+    }
+    ~PrintQueue() {
+        if (dest_) cupsFreeDests(1, dest_);
+    }
+
+    // The functions below may be called only for a queue that was found.
+    bool found() const { return dest_ != nullptr; }
+
+    // A destination that lacks the accepting option counts as accepting.
+    bool accepting() const {
+        return option("printer-is-accepting-jobs") != QLatin1String("false");
+    }
+
+    // Why the queue takes no jobs: the print system's own message, or else the plain fact with
+    // the errors of the printer's state after it.
+    QString closedReason() const {
+        const QString message = option("printer-state-message");
+        if (!message.isEmpty()) return message;
+        const QString fact = QString::fromLatin1(kNotAccepting);
+        const QString errors = StateErrorsInWords(option("printer-state-reasons"));
+        if (errors.isEmpty()) return fact;
+        return fact + QStringLiteral(": ") + errors;
+    }
+
+  private:
+    Q_DISABLE_COPY(PrintQueue)
+
+    // The option's value, or an empty text when the destination lacks it.
+    QString option(const char* name) const {
+        return QString::fromUtf8(cupsGetOption(name, dest_->num_options, dest_->options));
+    }
+
+    cups_dest_t* dest_ = nullptr;
+};
+
+// Whether the print system can be connected to at all. A failed look-up alone does not tell a
+// missing printer from a print system that is down.
+bool PrintSystemReachable() {
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kServerWaitMs, nullptr);
+    if (!http) return false;
+    httpClose(http);
+    return true;
+}
 
 // Whether the print system takes jobs for `printer` now; its reason when it does not. Asking
 // also clears the print system's last answer on this thread, which PrintSystemAnswer reads.
 PrintFailure QueueRefusal(const QString& printer) {
-    // A name may carry an instance after a slash, as in name/instance; without one the instance is
-    // null, which asks for the queue's default instance.
-    const QStringList parts = printer.split(QLatin1Char('/'));
-    const QByteArray name = parts.value(0).toLocal8Bit();
-    const QByteArray instance = parts.value(1).toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
-    // No destination by that name means the printer is gone from the print system.
-    if (!dest) return QString::fromLatin1(kNotInstalled);
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const QString message =
-        QString::fromUtf8(cupsGetOption("printer-state-message", dest->num_options, dest->options));
-    cupsFreeDests(1, dest);
-    if (accepting && qstrcmp(accepting, "false") == 0) {
-        return QString::fromLatin1(kRefused) + QStringLiteral(" (") +
-               (message.isEmpty() ? QStringLiteral("Not Accepting Jobs") : message) + ')';
-    }
-    // A destination that lacks the accepting option counts as accepting.
-    return std::nullopt;
+    const PrintQueue queue(printer);
+    // No destination by that name means the printer is gone, provided the print system is there
+    // to know it.
+    if (!queue.found())
+        return QString::fromLatin1(PrintSystemReachable() ? kNotInstalled : kNoAnswer);
+    if (queue.accepting()) return std::nullopt;
+    return RefusedBecause(queue.closedReason());
 }
 
 // The print system's answer to the job Qt's engine sent from this thread as its painter
@@ -217,9 +344,24 @@
 PrintFailure PrintSystemAnswer() {
     // IPP status codes up to this one are the successful ones; anything above is a failure,
     // reported with the print system's own text.
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
-    return QString::fromLatin1(kRefused) + QStringLiteral(" (") +
-           QString::fromUtf8(cupsLastErrorString()) + ')';
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    // An answer that came without a message has the bare status keyword in its place, which is
+    // shown in words.
+    const QString keyword = QString::fromLatin1(ippErrorString(status));
+    if (text.isEmpty() || text == keyword) return RefusedBecause(StatusInWords(keyword));
+    return RefusedBecause(text);
+}
+
+// Why a job for `printer` broke off, asked once its painter has ended: the print system's answer
+// to the job, or else what its queue says now, or else the plain refusal.
+QString JobRefusal(const QString& printer) {
+    // The answer is read first, since asking the queue clears it.
+    if (const PrintFailure answer = PrintSystemAnswer()) return *answer;
+    // The queue may have closed while the pages were painted.
+    if (const PrintFailure refusal = QueueRefusal(printer)) return *refusal;
+    return QString::fromLatin1(kRefused);
 }
 
 }  // namespace
@@ -249,7 +391,10 @@
         // resets the last error, so PrintSystemAnswer later reads only this job's answer.
         if (PrintFailure refusal = QueueRefusal(printer.printerName())) return refusal;
     }
-    const QString refused = QString::fromLatin1(kRefused);
+    // Called only after the painter has ended; output to a file has no reason to ask for.
+    const auto refused = [&] {
+        return queued ? JobRefusal(printer.printerName()) : QString::fromLatin1(kRefused);
+    };
     QPainter painter;
     // Either a failed begin or a printer already in its error state means no job was started.
     if (!painter.begin(&printer) || printer.printerState() == QPrinter::Error)
@@ -259,13 +404,13 @@
         // returning; a page count of zero starts and ends a job with nothing painted.
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            return refused;
+            return refused();
         }
         paintPage(painter, i);
     }
     // end() sends the job. For a queued printer the print system's answer is then read; output to
     // a file has no such answer.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) return refused;
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return refused();
     return queued ? PrintSystemAnswer() : std::nullopt;
 }
 
